Drawing a brush stroke spends much of its time on work that cannot change the picture. Where segments meet, and where the steps along a segment are finer than the brush's sub-pixel positions, the same stamp is merged again at the same place. A stamp that sticks out of a row's span is tested column by column, and painting visits gaps one pixel at a time, even at zero opacity. Strokes are drawn on the UI thread, so please remove this wasted work. Pixels, row spans and the coverage inside them must stay exactly as they are now.

A stroke costs time in three places here: choosing stamps, merging them into the rows, and painting the rows. All three do more than the result needs. I want to cut that work and leave every output byte as it is, so for each shortcut I first have to see why it cannot change the result.

The basis is that mergeStamp keeps the larger byte where coverage overlaps and only ever widens a span. Merging a stamp a second time at the same corner therefore changes nothing: the maximum of a byte with itself is that byte, and the span already covers those columns. This holds even if other stamps were merged in between, because the final bytes inside a span do not depend on the order of merging. Any stamp already in the rows during the current stroke can be passed over.

Repeats are common within one segment. addStamps shifts the fixed-point position right by m_phaseShift, and the shifted pair decides both the mask and the pixel corner. Two positions with the same shifted pair give the same bytes at the same place. When the step is smaller than one such cell, consecutive iterations often land in the same cell, yet each of them still merges a full stamp.

An example shows the size of this. Take a brush with no sub-pixel bits and a nominal width of 2, so the step is 0.5, and a horizontal segment whose corner runs from x = 10 to x = 20. Then n is 20 and each step is 10/21, about 0.476 pixels. The present loop merges 20 stamps for cells 10 to 19, and the end stamp at 20 makes 21 merges. If I compare each cell with the previous one, the loop merges 10 stamps and the end adds one, which gives 11 merges and the same rows.

Repeats also occur between segments. addPolyline always stamps the end of a segment, and the next segment then begins with a stamp at its own start. Both corners come from the same point through the same expression, so unless clipping moved one of them, the joint is stamped twice. Points that lie on top of each other are similar: n is 0, and the end stamp repeats the one merged just before it.

For the joints I remember the cell of the last end stamp in addPolyline. If a segment starts in that cell, its run begins one step later and is one stamp shorter. If its end falls in that cell, the end stamp is left out. When n is 0 the shortened count becomes -1, which the loop in addStamps treats like 0, because it runs only while i is below count. A segment dropped by clipping leaves the remembered cell alone, which is right, since that stamp is still in the rows.

I considered comparing the points themselves instead of the cells. That would catch the joints but miss nearby points that round to the same stamp, and it would need extra care once clipping has moved an end. The cell is exactly what selects the bytes and their place, so it is the right thing to compare. A set of all the cells visited in the stroke would also catch lines that cross themselves, but it needs memory and a lookup for every stamp, which I do not think pays off.

The remembered cell can be a local variable. It must not outlive one addPolyline call, because each call empties the rows first, and a cell kept from an earlier stroke would suppress a stamp that is really needed. In the same way, addStamps starts each call with no previous cell, so its first position is always handed to mergeStamp. If mergeStamp refuses a stamp because it would leave the layout, a repeat of it would be refused as well, so skipping the repeat is safe there too.

In mergeStamp, the branch for a stamp that reaches out of the span tests col >= S && col < E for every byte, although the answer changes at most twice along a row. I would rather work out the common columns once, copy what lies before and after them, and take the maximum only between. With a span of 20 to 30 and a stamp of 25 to 35, the present code makes that test for ten columns. The new code merges columns 25 to 29 by maximum and copies columns 30 to 34, and the span becomes 20 to 35 either way.

If the stamp and the span share no column, the stamp is copied and the gap is zeroed as now. For a span of 20 to 30 and a stamp of 5 to 15, bytes 15 to 19 become 0 and the span becomes 5 to 30. If they only touch, for example a stamp ending at 20, there is no gap to clear. A stamp wholly inside the span gives two copies of length 0 and one maximum loop, so the separate branch for that case can go. I leave the maximum as a plain byte loop; packing eight bytes into a word by hand would be harder to read, and compilers probably vectorise the plain loop well.

paint walks from x0 to x1, tests each coverage byte for 0, and then tests op again for every covered pixel. A row that the stroke crosses twice holds a long gap of zeros inside its span, and all of it is read byte by byte. I want to step over eight zero bytes at a time while at least eight remain before x1, and finish bytewise. The size check keeps the load inside the range that paint already reads. The load goes through memcpy, as the 32-bit one does, so alignment does not matter.

The two blend formulas are the same calculation with a different shift: 8 bits with the coverage as weight, or 23 bits with the coverage times op. One row function with the shift as a template parameter can serve both, chosen once per row. With d = 200, c = 100 and coverage 128, full opacity gives 38400 >> 8 = 150 today and afterwards. With op = 16384 the weight is 2^21, a quarter of 2^23, and both versions give 175. The subtraction may still wrap modulo 2^32, and the sum is still right.

When op is 0, the present code still visits the covered pixels and writes back the values it has just read, since (d << 23) >> 23 is d. Returning before the row loop leaves the bitmap identical. Coverage rows are not touched by paint, so a caller that inspects them afterwards sees the same spans.

Tests already read spanStart, spanEnd and the bytes between them, for instance a row whose span runs from 28 to 39, and those values must not move. I would add a comparison of a polyline with doubled points against the same polyline without them, and stamps that overlap a span on the left, overlap it on the right, touch it and miss it. For paint, I would check gaps of 7, 8 and 9 zero bytes at both full and partial opacity against the per-pixel formula, and that opacity 0 leaves every pixel alone. Bytes outside a span are stale by contract, so no test should compare them.

@@ -3,6 +3,8 @@
  * addPolyline empties the rows, clips each segment and hands fixed-point positions to addStamps,
  * which splits them into a pixel corner and a sub-pixel phase for mergeStamp. mergeStamp keeps the
  * larger byte where stamps overlap and widens each row's span; paint later reads those spans.
+ * Merging one stamp twice at the same place changes nothing, so addPolyline and addStamps pass over
+ * a position that would only repeat the stamp before it.
  * Because blending happens once, from the merged mask, overlapping stamps of a stroke do not add
  * up. setLayout must have sized the rows for the bitmap beforehand.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace brm {
 
@@ -53,6 +56,23 @@
 }
 
 void storeU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+uint64_t loadU64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// A stamp corner's fixed-point position without the bits below the sub-pixel phase. Positions in
+// one cell select the same stamp at the same pixel corner.
+struct StampCell {
+    int64_t x;
+    int64_t y;
+
+    bool operator==(const StampCell&) const = default;
+};
+
+StampCell cellOf(int64_t x, int64_t y, uint32_t phaseShift) { return {x >> phaseShift, y >> phaseShift}; }
 
 // The box a stamp's corner may lie in (the clip less the stamp's size).
 struct CornerBox {
@@ -116,6 +136,61 @@
     return true;
 }
 
+// Merges the stamp bytes of columns a to e into a row whose span is S to E, and widens the span to
+// cover both. The ends are exclusive, and the span must not be empty.
+void mergeIntoSpan(uint8_t* bytes, const uint8_t* stamp, uint32_t a, uint32_t e, uint32_t& S, uint32_t& E) {
+    if (e <= S || a >= E) {
+        // No common column. The gap becomes 0, because its bytes are left from earlier strokes:
+        // with span 20 to 30 and stamp 5 to 15, bytes 15 to 19 are cleared.
+        std::memcpy(bytes + a, stamp, e - a);
+        if (e < S)
+            std::memset(bytes + e, 0, S - e);
+        else if (a > E)
+            std::memset(bytes + E, 0, a - E);
+    } else {
+        // Only the common columns hold valid bytes to compare with; the stamp's columns on either
+        // side of them are copied. A stamp inside the span copies nothing.
+        const uint32_t from = std::max(a, S);
+        const uint32_t to = std::min(e, E);
+        std::memcpy(bytes + a, stamp, from - a);
+        for (uint32_t col = from; col < to; ++col)
+            bytes[col] = std::max(bytes[col], stamp[col - a]);
+        std::memcpy(bytes + to, stamp + (to - a), e - to);
+    }
+    S = std::min(S, a);
+    E = std::max(E, e);
+}
+
+// The first column from x on with coverage, or a column not below `end` when there is none.
+int64_t nextCovered(const uint8_t* coverage, int64_t x, int64_t end) {
+    while (end - x >= 8 && loadU64(coverage + x) == 0)
+        x += 8;
+    while (x < end && coverage[x] == 0)
+        ++x;
+    return x;
+}
+
+// Blends the colour (blue, green, red) into columns x0 to x1 of the pixel row d. The weight of a
+// pixel is its coverage times `scale`, out of 2^Shift, and must stay below 2^Shift.
+template <uint32_t Shift>
+void blendRow(uint8_t* d, const uint8_t* coverage, int64_t x0, int64_t x1, const std::array<uint32_t, 3>& colour,
+              uint32_t scale) {
+    int64_t x = x0;
+    while ((x = nextCovered(coverage, x, x1)) < x1) {
+        for (; x < x1 && coverage[x] != 0; ++x) {
+            const uint32_t w = coverage[x] * scale;
+            uint8_t* p = d + x * 4;
+            // The difference may wrap below zero, but the sum is right modulo 2^32 and fits: with
+            // Shift 8, d = 200, c = 100 and w = 128 give 38400 >> 8 = 150. The fourth byte of the
+            // pixel is left alone.
+            for (uint32_t k = 0; k < 3; ++k) {
+                const uint32_t old = p[k];
+                p[k] = uint8_t(((old << Shift) + (colour[k] - old) * w) >> Shift);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Spelled out by macros because a built-in array cannot be initialised from a std::array. The
@@ -199,6 +274,9 @@
 
     const double o = brush.centreOffset();
     const CornerBox box{m_clipLeft, m_clipRight, m_clipTop, m_clipBottom};
+    // The cell of the latest end stamp. It is local because the rows were emptied above, so a cell
+    // of an earlier stroke says nothing about them.
+    std::optional<StampCell> last;
 
     for (int32_t i = 0; i + 1 < count; ++i) {
         double x1 = points[i].x + xOffset + 8 - o;
@@ -230,21 +308,36 @@
         // may drift by 2 pixels; mergeStamp's bounds check covers that.
         const int64_t sx = std::llround(dx / double(n + 1) * kOne);
         const int64_t sy = std::llround(dy / double(n + 1) * kOne);
-        addStamps(int64_t(std::floor(x1 * kOne)), int64_t(std::floor(y1 * kOne)), sx, sy, n);
-        addStamps(int64_t(std::floor(x2 * kOne)), int64_t(std::floor(y2 * kOne)), 0, 0, 1);
+        const int64_t startX = int64_t(std::floor(x1 * kOne));
+        const int64_t startY = int64_t(std::floor(y1 * kOne));
+        const int64_t endX = int64_t(std::floor(x2 * kOne));
+        const int64_t endY = int64_t(std::floor(y2 * kOne));
+        // A segment usually starts where the previous one ended, and that stamp is in the rows
+        // already. With n = 0 the count becomes -1, which stamps nothing, like 0.
+        const int64_t skip = last == cellOf(startX, startY, m_phaseShift) ? 1 : 0;
+        addStamps(startX + skip * sx, startY + skip * sy, sx, sy, n - skip);
+        const StampCell end = cellOf(endX, endY, m_phaseShift);
+        if (last == end)
+            continue;
+        addStamps(endX, endY, 0, 0, 1);
+        last = end;
     }
 }
 
 void CStrokeCoverage::addStamps(int64_t x, int64_t y, int64_t dx, int64_t dy, int64_t count) {
     if (!m_stamps || m_stampSize == 0)
         return;
+    std::optional<StampCell> last;
     for (int64_t i = 0; i < count; ++i, x += dx, y += dy) {
-        const int64_t X = x >> m_phaseShift;
-        const int64_t Y = y >> m_phaseShift;
-        // The low phase bits choose the stamp, x varying fastest. With k = 2, x = 5.75 gives X =
-        // 23: phase 3, column 5.
-        const uint32_t phase = uint32_t(X & m_phaseMask) + (uint32_t(Y & m_phaseMask) << m_phaseBits);
-        mergeStamp(X >> m_phaseBits, Y >> m_phaseBits, m_stamps + size_t(phase) * m_stampArea);
+        const StampCell cell = cellOf(x, y, m_phaseShift);
+        // Steps finer than a cell stay in it for several rounds.
+        if (last == cell)
+            continue;
+        last = cell;
+        // The low phase bits choose the stamp, x varying fastest. With k = 2, x = 5.75 gives
+        // cell.x = 23: phase 3, column 5.
+        const uint32_t phase = uint32_t(cell.x & m_phaseMask) + (uint32_t(cell.y & m_phaseMask) << m_phaseBits);
+        mergeStamp(cell.x >> m_phaseBits, cell.y >> m_phaseBits, m_stamps + size_t(phase) * m_stampArea);
     }
 }
 
@@ -267,26 +360,8 @@
             std::memcpy(bytes + a, stamp, s);
             S = a;
             E = e;
-        } else if (a >= S && e <= E) {
-            for (uint32_t i = 0; i < s; ++i)
-                bytes[a + i] = std::max(bytes[a + i], stamp[i]);
         } else {
-            // The stamp reaches out of the span: bytes between it and the
-            // span become 0, stamp bytes outside the old span are copied and
-            // those inside it merged by maximum.
-            if (e < S)
-                std::memset(bytes + e, 0, S - e);
-            if (a > E)
-                std::memset(bytes + E, 0, a - E);
-            // Example: span 20 to 30 and stamp 5 to 15. Bytes 15 to 19 were zeroed above, the
-            // stamp is copied, and the span becomes 5 to 30. S and E must keep their old values
-            // until this loop ends.
-            for (uint32_t i = 0; i < s; ++i) {
-                const uint32_t col = a + i;
-                bytes[col] = col >= S && col < E ? std::max(bytes[col], stamp[i]) : stamp[i];
-            }
-            S = std::min(S, a);
-            E = std::max(E, e);
+            mergeIntoSpan(bytes, stamp, a, e, S, E);
         }
         storeU32(header, S);
         storeU32(header + 4, E);
@@ -303,9 +378,11 @@
     if (bitmap.width() > m_rowCapacity || bitmap.height() > m_rowCount)
         return;
     const uint32_t i = uint32_t(std::clamp(index, 0, 255));
-    const uint32_t c0 = ramps[512 + i], c1 = ramps[256 + i], c2 = ramps[i];
+    const std::array<uint32_t, 3> colour{ramps[512 + i], ramps[256 + i], ramps[i]};
     // 32768 stands for full opacity, so 0.5 with an opaque ramp gives 16384.
     const uint32_t op = uint32_t(std::llround(32768.0 * usableOpacity(opacity) * usableOpacity(ramp.opacity())));
+    if (op == 0)
+        return; // weight 0 would write every pixel back unchanged
 
     for (int32_t y = clip.y; y < clip.y + clip.height; ++y) {
         const uint8_t* header = row(uint32_t(y + kMargin));
@@ -319,28 +396,12 @@
         const int64_t x0 = std::max<int64_t>(int64_t(S) - kMargin, clip.x);
         const int64_t x1 = std::min<int64_t>(int64_t(E) - kMargin, int64_t(clip.x) + clip.width);
         uint8_t* d = bitmap.pixels() + size_t(y) * uint32_t(bitmap.stride());
-        for (int64_t x = x0; x < x1; ++x) {
-            const uint32_t a = coverage[x];
-            if (a == 0)
-                continue;
-            uint8_t* p = d + x * 4;
-            const uint32_t d0 = p[0], d1 = p[1], d2 = p[2];
-            if (op >= 32768) {
-                // c0 - d0 may wrap below zero, but the sum is right modulo 2^32 and fits: d = 200,
-                // c = 100, a = 128 gives 38400 >> 8 = 150. The fourth byte of the pixel is left
-                // alone.
-                p[0] = uint8_t((d0 * 256 + (c0 - d0) * a) >> 8);
-                p[1] = uint8_t((d1 * 256 + (c1 - d1) * a) >> 8);
-                p[2] = uint8_t((d2 * 256 + (c2 - d2) * a) >> 8);
-            } else {
-                // At most 255 * 32767, just under 2^23, so the weight stays below one and the sum
-                // fits 32 bits.
-                const uint32_t w = a * op;
-                p[0] = uint8_t(((d0 << 23) + (c0 - d0) * w) >> 23);
-                p[1] = uint8_t(((d1 << 23) + (c1 - d1) * w) >> 23);
-                p[2] = uint8_t(((d2 << 23) + (c2 - d2) * w) >> 23);
-            }
-        }
+        // The partial weight is at most 255 * 32767, just under 2^23, so it stays below one and the
+        // sum fits 32 bits.
+        if (op >= 32768)
+            blendRow<8>(d, coverage, x0, x1, colour, 1);
+        else
+            blendRow<23>(d, coverage, x0, x1, colour, op);
     }
 }
 
